Some files get the wrong answer when they cannot be read. A Unix socket given by its path, or a device that fails to open, comes back with the raw error from `open`, although `ReadFault` promises 0 for sockets and devices. A directory without read permission gives `EACCES` instead of the promised `EISDIR`. Worse, a kernel file that passes for a regular one but has no data yet keeps the reader spinning at full CPU. Sockets, devices and directories should give the documented fault even when they do not open, and such a kernel file should end in a fault.

The header states a clear contract for `ReadFault`: the system's error number in general, 0 for a FIFO, a device or a socket that is not read at all, and `EISDIR` for a directory. The present code keeps that contract only for files that open. The type checks on `S_ISDIR`, `S_ISREG` and the pipe condition all work on `status`, which comes from `fstat` on an open descriptor. When `open` fails, `ReadFileChunks` returns `ReadFault{errno}` at once, and the type of the file is never considered.

For a Unix socket this is the normal case, because `open` cannot open a socket by its path. On Linux it fails with `ENXIO`, which is 6, so the caller gets `ReadFault{6}`, and the system's words for it are "No such device or address". That is misleading for a name that plainly exists. `/dev/tty` in a process without a controlling terminal fails in the same way, and a device that the user may not read gives `EACCES`. In each case the real reason is the type of the file, and fixing the permission would only lead to the refusal that should have come first.

The second fault is in the error branch of `Fill`. It treats `EAGAIN` like `EINTR`, whatever kind of file is being read. For a pipe that is right, because the comment above `Fill` says a pipe is waited for before each read, so another turn of the loop waits again. For anything else there is no such wait. If `read` gives -1 with `EAGAIN`, the branch does not return, `got` does not grow, and the `while` loop calls `read` again immediately.

The comment above `open` says that a regular file ignores `O_NONBLOCK`. That holds for files on disk, but not for some files that the kernel generates. `/proc/kmsg` is reported as a regular file, yet it honours the flag and answers `EAGAIN` when there is no message to hand over. A process that is allowed to open it therefore passes the type check and then spins until a message arrives. `MaxReadBytes` does not help here, since no bytes are being counted.

For the open failures I want one rule about types, used in both situations. I move the existing decision into `TypeFault`, which takes the mode and `pipes` and returns either a fault or nothing. `ReadDescriptor` calls it with the mode from `fstat`, and a new `OpenFault` calls it with the mode from `stat` on the path. When the type alone is no reason to refuse the file, or when `stat` fails too, the error from `open` stands. A missing file thus still gives `ENOENT`, and a regular file without read permission still gives `EACCES`.

I consider two alternatives. One is to translate particular error numbers such as `ENXIO` into 0, but that list depends on the platform and the driver, and it would say nothing about an unreadable directory. The other is to call `stat` before every `open`. That adds a system call to each successful read, and the file could still be replaced between the two calls, so the check on the descriptor would have to stay anyway. Asking for the type only after a failure costs nothing in the ordinary case.

Sockets need one special step. With `Pipes::Read`, the type rule accepts a socket, because standard input may be one. A socket named by its path can never be opened, however, so accepting its type in `OpenFault` would bring `ENXIO` back. I therefore pass `Pipes::Refused` for a socket there, which yields `ReadFault{0}` whichever value the caller gave. A FIFO keeps the caller's value: with `Pipes::Read` an unreadable FIFO still reports `EACCES`, since permission really is the obstacle, and with `Pipes::Refused` it gives 0.

For `EAGAIN` I keep the retry only when `pipe` is true, and `Fill` returns -1 otherwise. The error number stays `EAGAIN`, so the fault should carry the system's own reason, provided that the caller of `Fill` passes `errno` on, as it probably does. I do not turn it into 0, because the header reserves that value for other types and for files that are too large. Waiting with `poll` instead would stop the spinning, but the read could then hang for ever on a file that is not a pipe. Retrying after `EINTR` remains right for every kind of file.

Two details need care. `stat` can overwrite `errno`, so `OpenFault` receives the error as an argument, which is evaluated before the function runs. I also use `stat` and not `lstat`, because `open` follows symbolic links, and a link to a socket should be judged as a socket. If the file changes between the failed `open` and the `stat`, the worst result is a different reason for a read that has failed in any case.

The callers do not have to change. `core/quality_report.cpp` and `core/source_loader.cpp` both take the result as an optional `ReadFault`, and its form is the same. They probably choose their message by whether `Error` is 0, so a socket should now get the wording meant for files that are not read, though I still have to check that wording.

A test can bind a Unix socket in a temporary directory and expect `Error` 0 and `TooLarge` false with both values of `Pipes`. A directory with mode 000 should give `EISDIR`, and a regular file with mode 000 should still give `EACCES`; the latter has to be skipped for root, who can open the file regardless. A missing path should still give `ENOENT`. The `EAGAIN` case is harder to pin down portably, because `/proc/kmsg` needs privileges and an empty message buffer, so I would check that one by hand.

@@ -26,7 +26,9 @@
 // Fills buffer from fd but at the end of the data. A pipe is waited for
 // before each read: a FIFO opened before its writer came reads as ended
 // until one comes, and whoever handed a pipe over may have left it
-// non-blocking. Gives the bytes read, or -1 with errno set.
+// non-blocking. Any other file is not waited for: one without data for now,
+// as /proc/kmsg can be, fails with EAGAIN. Gives the bytes read, or -1 with
+// errno set.
 ssize_t Fill(int fd, char *buffer, std::size_t size, bool pipe) {
   std::size_t got = 0;
   while (got < size) {
@@ -45,11 +47,41 @@
     }
     if (read > 0) {
       got += static_cast<std::size_t>(read);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno != EINTR && !(pipe && errno == EAGAIN)) {
+      // Only a pipe is polled before the next try; another file would spin.
       return -1;
     }
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether a file of this mode has a writer at its other end to wait for.
+bool IsPipe(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Why a file of this mode is not read, whatever it holds, or nothing if it
+// may be.
+std::optional<ReadFault> TypeFault(mode_t mode, Pipes pipes) {
+  if (S_ISDIR(mode)) {
+    return ReadFault{EISDIR};
+  }
+  if (S_ISREG(mode) || (IsPipe(mode) && pipes == Pipes::Read)) {
+    return std::nullopt;
+  }
+  return ReadFault{0};
+}
+
+// Why the file at path is not read, after open failed on it with error. What
+// would be refused once open is refused alike here: the error for a socket
+// or a device without a driver says nothing of what the file is. For a file
+// that may be read, or is not there, the error stands.
+ReadFault OpenFault(const std::string &path, Pipes pipes, int error) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return ReadFault{error};
+  }
+  // A socket can be read as standard input, but never opens by its name.
+  const Pipes openable = S_ISSOCK(status.st_mode) ? Pipes::Refused : pipes;
+  return TypeFault(status.st_mode, openable).value_or(ReadFault{error});
 }
 
 // ReadFileChunks on the open descriptor fd.
@@ -60,13 +92,10 @@
   if (::fstat(fd, &status) != 0) {
     return ReadFault{errno};
   }
-  if (S_ISDIR(status.st_mode)) {
-    return ReadFault{EISDIR};
+  if (const std::optional<ReadFault> fault = TypeFault(status.st_mode, pipes)) {
+    return fault;
   }
-  const bool pipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
-  if (!S_ISREG(status.st_mode) && !(pipe && pipes == Pipes::Read)) {
-    return ReadFault{0};
-  }
+  const bool pipe = IsPipe(status.st_mode);
   std::size_t total = 0;
   bool feeding = true;
   char chunk[64 * 1024];
@@ -97,11 +126,13 @@
     return ReadDescriptor(STDIN_FILENO, pipes, feed);
   }
   // Non-blocking, so that a FIFO without a writer or a device opens at
-  // once, to be refused or waited for; a regular file ignores the flag.
+  // once, to be refused or waited for. A regular file on disk ignores the
+  // flag; one that the kernel makes up may heed it, and then fails in Fill
+  // rather than wait.
   const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Fd < 0) {
-    return ReadFault{errno};
+    return OpenFault(path, pipes, errno);
   }
   return ReadDescriptor(file.Fd, pipes, feed);
 }
